COpenGLRequirement::Test reports every required extension as missing on a core profile context, even those the driver supports, because such a context does not return its extensions as one string. Extensions that a core context reports should count as present, so that capable contexts are not rejected.

Test copies the required names into missing and strikes out whatever Text(GL_EXTENSIONS) yields. That is a plain glGetString query, which OpenGL removed from the core profile: there it raises GL_INVALID_ENUM and returns null. Text probably turns the null into an empty string, so nothing is struck and the whole list stays in missing. The failure looks like a driver without extensions, although the question itself was invalid. COpenGLContext_Cca can wrap a context that a host hands over, so the profile is not always this program's choice.

GL 3.0 introduced the replacement: GL_NUM_EXTENSIONS gives the count and glGetStringi returns one name per index. I could try the old string first and use the indexed query only after a null, but that would still leave GL_INVALID_ENUM behind in every core context. Choosing by epoxy_gl_version avoids the invalid call. Compatibility contexts from 3.0 on take the indexed path too, and both queries describe the same extensions there. Each name can go through StrikeReported as a text of one word, so the matching rule stays in one place.

Take a requirement for GL_ARB_texture_rectangle on a 3.3 core context that reports it. Today the name remains in missing and Test returns false. With the indexed query, epoxy_gl_version gives 33, the name is struck when its index comes up, and Test passes if the versions suffice. On a 2.1 context the value is 21, so the single string is still used.

If the version text is empty, there is probably no usable context, and asking epoxy for its version or for glGetStringi would be unsafe, so that case keeps the old query. A null from glGetStringi is skipped, and the loop stops once missing is empty. A test should use a core context, take a name from glGetStringi and expect Test to pass, then add an invented name and expect only that one in the shortfall. An extension that a core driver really does not report still counts as missing.

@@ -47,6 +47,22 @@
     }
 }
 
+// Strikes what the current context reports; version is its GL_VERSION text. From GL 3.0 on the names
+// are read one by one, since a core profile refuses GL_EXTENSIONS as a single string.
+void StrikeExtensions(const std::string& version, CPointerArray<const char>& missing) {
+    // An empty version means no usable context, which must not be asked for newer entry points.
+    if (version.empty() || epoxy_gl_version() < 30) {
+        StrikeReported(Text(GL_EXTENSIONS), missing);
+        return;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count && missing.Count() > 0; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name) StrikeReported(reinterpret_cast<const char*>(name), missing);
+    }
+}
+
 }  // namespace
 
 bool COpenGLRequirement::VersionTooLow(const char* required, const char* reported) {
@@ -66,7 +82,7 @@
         if (extensions.Count() > 0) {
             // Without the list (memory ran out) the test cannot pass.
             listed = missing.Copy(extensions);
-            if (listed) StrikeReported(Text(GL_EXTENSIONS), missing);
+            if (listed) StrikeExtensions(version, missing);
         }
     }
     const bool glLow = VersionTooLow(glVersion, version.c_str());
